The validation tests damage an installation in only one way: a single changed byte in a table. An installation can also lose a table, hold one of the wrong length or lack its manifest, and no test says that validation catches these. The validate command is run only on damaged tables, so its success status and its treatment of an existing report are unchecked too. Please cover these cases, so that a regression in what an installation check tells its user shows up in the tests. Every existing check must stay.

The damage that the tests do today is one `table.put('9')` into a copied `Crit_t.dbf`. The file keeps its length, so the only file problem this can provoke is "checksum differs", which is what the expected summary text says. `FileOutcome` documents two further problems, "missing" and "size differs", and `ValidationResult` has a separate `manifestProblem` for a manifest that cannot be read. A mistake in any of those three branches would go unnoticed here, although a lost or cut-off file is at least as likely in a real installation as a flipped byte.

The command has a similar gap. `runValidate` is called on the damaged folder and expected to return `kExitRefused`, with "VALIDATION FAILED" in the report. The opposite outcome, a sound installation that returns `kExitRan` and writes a report without that verdict, is not exercised. Nor is the rule that an existing report is replaced only when the request's `force` is set. That rule matters because the report is a dated qualification document, and overwriting an earlier one silently would lose a record.

For the lost and the resized table I want to check the problem of each file and not only a fragment of the summary. A summary search shows that some text occurs, whereas a list of every failing file also shows that no other file is blamed. So I collect the files whose `pass()` is false into strings of the form name, colon, problem, and compare the whole vector. When it does not match, the test output prints both vectors, which already says which file went wrong and how.

Concretely, removing `Crit_t.dbf` from a copy should give exactly one entry, "Crit_t.dbf: missing". Growing the same file by one byte should give exactly "Crit_t.dbf: size differs". The second example also pins the order of the checks: a longer file has a different checksum as well, so the expectation holds only if the size is compared first. The byte change that exists today cannot show this, because it leaves the size alone.

I use `fs::resize_file` with the current `fs::file_size` plus one and not a fixed length. The test then does not depend on how large the table happens to be, and it stays right if the table is regenerated with more rows. Each kind of damage gets its own scratch copy, so the second case does not start from a folder that the first one has already broken.

In both cases I also expect `casesPassed()` to be 0, as the present test does for the changed byte. The table loader checks each file against the size and checksum in the manifest and treats a missing file as an installation problem too, so the analysis should refuse to run on any of them. If some comparisons still passed, that would mean the program computes results from tables it cannot vouch for, which is the worst outcome a validation could hide.

For the manifest, `copiedProgramFolder` currently copies both ".dbf" and ".manifest" files without a choice. I could delete the manifest afterwards, but the helper selects it by extension and nothing in the test spells out its name, so deleting it would need a second directory loop. A `withManifest` parameter that defaults to true is smaller. With `false`, a file ending in ".manifest" is skipped where today it is copied, while every ".dbf" file is still copied. The existing call passes only a name and keeps the full copy.

Without a manifest I expect `passed()` to be false, `manifestProblem` to be non-empty and no comparison to pass. I do not compare the wording of `manifestProblem`, because the interface promises only that it is set when the manifest cannot be read or lists nothing. Fixing a sentence that I would have to guess makes the test brittle without making it stronger. The missing and resized cases are different, since their short problem texts are documented values.

The report test starts with a file that contains only "kept". Running `runValidate` on the build's own folder with `force` false must return `kExitUsage`, and the file must still read "kept", because a correct status alone would not prove that the old report survived. The same request with `force` true must return `kExitRan`, the text must no longer be "kept", and it must not contain "VALIDATION FAILED". Using the sound build folder keeps the two refusals apart: a damaged one returns `kExitRefused` for another reason.

Two small helpers keep this readable. Running the built-in comparisons and table values on a folder is now needed in four places, counting the damaged-table test, so it gets one function that repeats the same front end and lists. Reading a whole file is needed by the damaged-table test and by the report test, so the `std::ifstream` and iterator pair moves into a function as well. The existing expectations on the summary, the printed output and the report text keep their values, and only the way their input is obtained changes.

Nothing in the program has to change for this, since all the behaviour is already declared by its interfaces. The cost is a few more copies of the program folder and two more full validation runs for the report test, of which the refused one probably ends before any analysis starts. If that time ever matters, the tests could run on a shorter list of comparisons, but the built-in list is what a user's validation runs, so I prefer to check that.

@@ -15,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the build's program folder (tables, templates, manifest) to damage.
-fs::path copiedProgramFolder(const std::string& name) {
+// A copy of the build's program folder (tables, templates and, unless left out, the manifest)
+// to damage.
+fs::path copiedProgramFolder(const std::string& name, bool withManifest = true) {
     const fs::path folder = test::freshScratch(name);
     for (const fs::directory_entry& e : fs::directory_iterator(test::programFolder())) {
         const std::string ext = e.path().extension().string();
-        if (e.is_regular_file() && (ext == ".dbf" || ext == ".manifest")) {
+        if (e.is_regular_file() && (ext == ".dbf" || (withManifest && ext == ".manifest"))) {
             fs::copy_file(e.path(), folder / e.path().filename());
         }
     }
@@ -34,6 +35,28 @@
         }
     }
     throw std::runtime_error("no case " + std::to_string(id));
+}
+
+// The built-in comparisons and table values run on the tables of `folder`.
+ValidationResult validated(const fs::path& folder) {
+    return validateInstallation(folder.string(), {"benthix-cli", "", ""}, builtInReferenceCases(),
+                                builtInTableValues());
+}
+
+// Every file that is not as installed, as "name: problem".
+std::vector<std::string> failedFiles(const ValidationResult& r) {
+    std::vector<std::string> failed;
+    for (const FileOutcome& f : r.files) {
+        if (!f.pass()) {
+            failed.push_back(f.fileName + ": " + f.problem);
+        }
+    }
+    return failed;
+}
+
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The build's own tables pass every reference comparison R computed, every published table
@@ -78,8 +101,7 @@
         table.seekp(400);
         table.put('9');
     }
-    r = validateInstallation(folder.string(), {"benthix-cli", "", ""}, builtInReferenceCases(),
-                             builtInTableValues());
+    r = validated(folder);
     EXPECT_FALSE(r.passed());
     EXPECT_EQ(r.casesPassed(), 0);
     EXPECT_NE(r.summary().find("1 of 10 tables and templates not as installed: Crit_t.dbf "
@@ -91,11 +113,51 @@
     const fs::path report = folder / "validation.html";
     EXPECT_EQ(runValidate({report.string(), false}, {folder.string(), folder.string()}, out, err),
               kExitRefused);
-    std::ifstream html(report);
-    const std::string text((std::istreambuf_iterator<char>(html)), {});
+    const std::string text = fileText(report);
     EXPECT_NE(text.find("VALIDATION FAILED"), std::string::npos);
     EXPECT_NE(out.str().find("FAIL  Crit_t.dbf"), std::string::npos);
 }
 
+// A table that is gone or longer than installed is the one file named, with what is wrong with
+// it, and the analysis refuses the tables.
+TEST(Validation, AMissingOrResizedTableIsNamedWithItsProblem) {
+    const fs::path missing = copiedProgramFolder("validation-missing");
+    fs::remove(missing / "Crit_t.dbf");
+    ValidationResult r = validated(missing);
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(r.casesPassed(), 0);
+    EXPECT_EQ(failedFiles(r), std::vector<std::string>{"Crit_t.dbf: missing"});
+
+    const fs::path table = copiedProgramFolder("validation-resized") / "Crit_t.dbf";
+    fs::resize_file(table, fs::file_size(table) + 1);
+    r = validated(table.parent_path());
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(r.casesPassed(), 0);
+    EXPECT_EQ(failedFiles(r), std::vector<std::string>{"Crit_t.dbf: size differs"});
+}
+
+// Without the manifest nothing vouches for the tables, sound as they are: validation fails.
+TEST(Validation, AMissingManifestFails) {
+    const ValidationResult r = validated(copiedProgramFolder("validation-no-manifest", false));
+    EXPECT_FALSE(r.passed());
+    EXPECT_FALSE(r.manifestProblem.empty());
+    EXPECT_EQ(r.casesPassed(), 0);
+}
+
+// On the build's own tables validate exits 0 and writes its report, but an existing report is
+// replaced only with force.
+TEST(Validation, AnExistingReportIsReplacedOnlyWithForce) {
+    const fs::path scratch = test::freshScratch("validation-report-force");
+    const StartupFolders folders{test::programFolder(), scratch.string()};
+    const fs::path report = scratch / "validation.html";
+    std::ofstream(report) << "kept";
+    std::ostringstream out, err;
+    EXPECT_EQ(runValidate({report.string(), false}, folders, out, err), kExitUsage);
+    EXPECT_EQ(fileText(report), "kept");
+    EXPECT_EQ(runValidate({report.string(), true}, folders, out, err), kExitRan);
+    EXPECT_NE(fileText(report), "kept");
+    EXPECT_EQ(fileText(report).find("VALIDATION FAILED"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bx::cli
